When a multi-frame file is split and many of its frames are damaged, each damaged frame gets its own note line. A file cut short can lose hundreds of frames for one reason, and their lines use up the job's 2047 bytes of notes, so the line saying how many slices were written is dropped.

Three or more neighbouring frames that fail for the same reason should share one line giving their range. One file's damaged frames should take at most six such lines, then one line counting the remaining frames. The failed count must still include every damaged frame.

The splitter keeps a vector of `damaged_frame` records, one per failed frame, each with its own copy of the reason. When the split ends, the `note_damaged` lambda walks that vector, adds 1 to `ctx->report.failed` for each record and appends one line for each. So the number of note lines equals the number of damaged frames, with no upper bound except the frame count of the file.

That is a problem because the notes are a small shared resource. `job_report::notes` is 2048 bytes for the whole job, and `append_named_note` cuts a line that does not fit and drops further lines once the text is full. The notes of later files in the same package go into the same buffer.

Damage in a multi-frame file is rarely a single frame. When the file is cut in the middle, the frames behind the cut probably all fail, and probably with the same text. The user then reads the same sentence many times with only the frame number changing. The line "多帧文件已拆成 %u 层（%s）", which tells them what they did get, comes after the damage lines, so it is among the first to be lost.

Take a file with 300 frames where frames 101 to 300 fail with one reason. Today `note_damaged(count + 1)` raises `failed` by 200 and asks for 200 lines. The fixed part of each line, "多帧拆分失败（第 101 帧）：", is already more than 30 bytes in UTF-8, so 200 lines need well over 6000 bytes before any file name or reason is counted. The buffer is full long before the split line is reached.

With the new code the same file produces one line, "多帧拆分失败（第 101 至 300 帧）：" followed by the reason, and `failed` still rises by 200. The split line follows directly with its count of 100 slices, and the later files of the package still have room for their own notes.

I store the damage as runs from the start instead of grouping it when it is noted. `frame_damage::add` extends the last run when the new frame is the next number and the reason text is equal; otherwise it opens a new run. The loop in `split_frames` goes through the frames in rising order, so comparing with the last run is enough. It also means that a long run holds one reason string instead of hundreds of equal ones.

Equal text is the only criterion for neighbouring frames to join a run. If a reason contains something specific to the frame, such as an offset, neighbouring frames do not merge, and that is right: a shared line must not attribute one frame's detail to another. Those frames still need a limit, and so do frames damaged here and there, which is why grouping alone is not sufficient.

For that I cap the lines at six per file with `kDamageLineMax`. Frames beyond the cap go into `unlisted`, and one closing line, "多帧拆分失败（另有 %u 帧）", gives their number. For example, if every even frame of a 40-frame file fails, there are 20 runs of one frame each. Today that is 20 lines. Afterwards it is the lines for frames 2, 4, 6, 8, 10 and 12, then a line counting the other 14, with `failed` raised by 20 in both cases.

The cap has a small cost: with exactly seven lines' worth of damage, the seventh is replaced by a line that says one or more frames are left, without their numbers. I accept that, because a fixed rule is easier to understand and to test than one with an exception at its edge. Six lines also leave a good part of the 2047 bytes free when reasons are of ordinary length, although a very long file name could still use more.

Small damage keeps its present wording. A run of one or two frames is written frame by frame, since two separate lines are still easy to read and the range form gains little there. If frames 4 and 5 fail alike, the user gets the same two lines as today, "第 4 帧" and "第 5 帧". The range form starts at three frames, set by `kDamageRunMin`. Choosing `step` as either 1 or the whole run lets a single inner loop handle both forms and apply the cap to both.

The early exits need care. When a ZIP member fails, only frames before `failed_frame` are to be counted and noted, and when a frame ends the split, only those before `i`. `book` therefore takes the same `before` bound as the lambda did. It stops at the first run that begins at or after the bound, and it cuts a run that reaches past it. A run should not contain the frame that ended the split, because that frame was either stored or never added, but cutting the run keeps the count correct without relying on that.

Three other places read the vector directly and have to follow. The number of slices written is `count` minus the damaged frames, so `frame_damage` keeps a running `count()`; using the number of runs there would overstate the slices. The message for a file with no frame written takes the first damaged frame and its reason, which `first_frame()` and `first_reason()` provide. The note on a missing delimiter depends on whether the last frame was damaged, and `ends_at(count)` answers that, returning false when nothing is damaged just as the old condition allowed.

I considered raising the size of the notes or having `append_named_note` fold repeated lines. The first belongs to a record that other parts of the program share, and it would only move the limit. The second would have to recognise frame numbers inside formatted text. The splitter is the one place that knows the frame number and the reason separately, so the grouping belongs here.

A test should pin the boundaries. Two equal neighbours give two lines and three give one range; equal reasons with a good frame between them stay apart; different reasons on neighbouring frames stay apart. Seven isolated damaged frames give six lines and one that counts 1. In each case `failed` must equal the number of damaged frames, and the split line must be present with the right slice count. A member failure in the middle should show that frames after it are neither noted nor counted.

@@ -22,9 +22,82 @@
 int repair_one_file(job_context* ctx, const uint8_t* data, uint64_t size, int depth,
                     char* message, size_t message_size, bool* refused);
 
+// The notes are short and shared by the whole job: the damaged frames of
+// one file get this many lines at most, then one line counting the others.
+constexpr uint32_t kDamageLineMax = 6;
+// Neighbouring frames that failed alike share a line from this many on.
+constexpr uint32_t kDamageRunMin = 3;
+
+// The damaged frames of one split, kept as runs of neighbouring frames that
+// failed for the same reason: a file cut short may lose hundreds of frames,
+// and their notes must leave room for the lines after them.
+class frame_damage {
+ public:
+  // Takes one damaged frame (from 1); frames are added in rising order.
+  void add(uint32_t frame, const char* reason) {
+    count_ += 1;
+    if (!runs_.empty() && runs_.back().last + 1 == frame && runs_.back().reason == reason) {
+      runs_.back().last = frame;
+      return;
+    }
+    runs_.push_back({frame, frame, reason});
+  }
+
+  bool empty() const { return runs_.empty(); }
+  // Damaged frames, not runs.
+  uint32_t count() const { return count_; }
+  // True when frame is the last damaged one.
+  bool ends_at(uint32_t frame) const { return !runs_.empty() && runs_.back().last == frame; }
+  // The first damaged frame and its reason; there must be one.
+  uint32_t first_frame() const { return runs_.front().first; }
+  const char* first_reason() const { return runs_.front().reason.c_str(); }
+
+  // Counts every damaged frame below before as failed and notes them under
+  // the file name, in kDamageLineMax lines and one for the rest.
+  void book(job_report* report, const char* name, uint32_t before) const;
+
+ private:
+  struct frame_run {
+    uint32_t first;
+    uint32_t last;
+    std::string reason;
+  };
+  std::vector<frame_run> runs_;
+  uint32_t count_ = 0;
+};
+
+void frame_damage::book(job_report* report, const char* name, uint32_t before) const {
+  uint32_t lines = 0;
+  uint32_t unlisted = 0;
+  for (const frame_run& run : runs_) {
+    if (run.first >= before) break;
+    const uint32_t last = run.last < before ? run.last : before - 1;
+    const uint32_t frames = last - run.first + 1;
+    report->failed += static_cast<int32_t>(frames);
+    // A short run keeps one line for each of its frames.
+    const uint32_t step = frames < kDamageRunMin ? 1 : frames;
+    for (uint32_t from = run.first; from <= last; from += step) {
+      if (lines == kDamageLineMax) {
+        unlisted += step;
+        continue;
+      }
+      lines += 1;
+      if (step == 1) {
+        append_named_note(report, name, "多帧拆分失败（第 %u 帧）：%s", from,
+                          run.reason.c_str());
+      } else {
+        append_named_note(report, name, "多帧拆分失败（第 %u 至 %u 帧）：%s", from, last,
+                          run.reason.c_str());
+      }
+    }
+  }
+  if (unlisted != 0) append_named_note(report, name, "多帧拆分失败（另有 %u 帧）", unlisted);
+}
+
 // Splits a greyscale multi-frame file into single slices, each repaired as
-// a file of its own. A damaged frame costs only its own slice: it is noted
-// and counted as failed, and the job's result is partial. The file fails
+// a file of its own. A damaged frame costs only its own slice: it is counted
+// as failed and noted, alone or together with others (frame_damage), and the
+// job's result is partial. The file fails
 // whole when none of its frames was written, when the ZIP refuses a member
 // or when the file passes its expansion budget.
 int split_frames(job_context* ctx, const uint8_t* data, uint64_t size, const dicom_info& info,
@@ -41,20 +114,7 @@
   bool any_progressive = false;
   uint32_t failed_frame = 0;
   char failed_name[64] = {0};
-  struct damaged_frame {
-    uint32_t frame;
-    std::string reason;
-  };
-  std::vector<damaged_frame> damaged;
-  // The frames that failed before the one that ends the split, noted.
-  auto note_damaged = [&](uint32_t before) {
-    for (const damaged_frame& d : damaged) {
-      if (d.frame >= before) break;
-      ctx->report.failed += 1;
-      append_named_note(&ctx->report, repair_pipeline_file_name(), "多帧拆分失败（第 %u 帧）：%s",
-                        d.frame, d.reason.c_str());
-    }
-  };
+  frame_damage damaged;
   repair_pipeline_split_begin();
   for (uint32_t i = 1; i <= count; ++i) {
     repair_pipeline_split_frame(i);
@@ -76,41 +136,41 @@
         // Nothing after this frame can go in; an earlier frame whose member
         // could not be added failed first.
         if (repair_pipeline_split_end(&failed_frame, failed_name) != 0) {
-          note_damaged(failed_frame);
+          damaged.book(&ctx->report, repair_pipeline_file_name(), failed_frame);
           set_message(message, message_size, "多帧拆分失败（第 %u 帧）：写入 ZIP 失败：%s",
                       failed_frame, failed_name);
         } else {
-          note_damaged(i);
+          damaged.book(&ctx->report, repair_pipeline_file_name(), i);
           set_message(message, message_size, "多帧拆分失败（第 %u 帧）：%s", i, frame_message);
         }
         mf_layout_close(&layout);
         return -1;
       }
-      damaged.push_back({i, frame_message});
+      damaged.add(i, frame_message);
       continue;
     }
     if (result == 1) any_written = true;
   }
   if (repair_pipeline_split_end(&failed_frame, failed_name) != 0) {
-    note_damaged(failed_frame);
+    damaged.book(&ctx->report, repair_pipeline_file_name(), failed_frame);
     set_message(message, message_size, "多帧拆分失败（第 %u 帧）：写入 ZIP 失败：%s",
                 failed_frame, failed_name);
     mf_layout_close(&layout);
     return -1;
   }
   if (!damaged.empty() && !any_written) {
-    set_message(message, message_size, "多帧拆分失败（第 %u 帧）：%s", damaged[0].frame,
-                damaged[0].reason.c_str());
+    set_message(message, message_size, "多帧拆分失败（第 %u 帧）：%s", damaged.first_frame(),
+                damaged.first_reason());
     mf_layout_close(&layout);
     return -1;
   }
-  const uint32_t split = count - static_cast<uint32_t>(damaged.size());
-  note_damaged(count + 1);
+  const uint32_t split = count - damaged.count();
+  damaged.book(&ctx->report, repair_pipeline_file_name(), count + 1);
   if (!damaged.empty()) ctx->report.causes |= kCauseFrameFailed;
   ctx->report.split_files += 1;
   ctx->report.expanded_frames += static_cast<int32_t>(split);
   // Said of the last frame only where it was written.
-  if (layout.unterminated && (damaged.empty() || damaged.back().frame != count))
+  if (layout.unterminated && !damaged.ends_at(count))
     append_named_note(&ctx->report, repair_pipeline_file_name(), "%s", kDicomPixelUnclosedWhole);
   if (any_progressive)
     append_named_note(&ctx->report, repair_pipeline_file_name(), "%s", kCodecProgressiveNote);
